FontBook::fallback() ignores its arguments and always answers that no font exists, although the class promises an installed font of the wanted weight that has the character. Text in a script that the system font lacks, such as Japanese or Thai, therefore has no font to be drawn with. Please make it find a font among those installed under /usr/share/fonts. Where several have the character, it should prefer the variant suited to a Chinese, Japanese or Korean language, then upright faces, then the nearest weight. It should still return nothing when no usable font has the character.

The present fallback() has its three parameter names commented out, and its whole body is a return of std::nullopt. The header describes something else: an installed font of the weight that has the character, chosen by script and language, and nothing only if none has it. The class therefore tells every caller that no substitute exists, whatever is installed. A caller that believes this can probably only draw the missing glyph box.

The data structure is already most of the way there. Shelf::Font holds a path and an index of the face in its file, and a FontId is an index into the fonts vector. The file's opening comment says that the FreeType face and the HarfBuzz font are opened on first use and then kept. If installed fonts become further entries in the same vector, then face(), shaper(), unitsPerEm() and hasColorBitmaps() should serve them just as they serve the system font, with no second kind of id.

The usual tool for this question on Linux is fontconfig, but this file works with FreeType and HarfBuzz alone, and a new library would also need a change to the build. The two libraries at hand can answer what is needed. FreeType says whether a face has a character and exposes the OS/2 table, while HarfBuzz counts the faces in a file and understands language tags. The standard filesystem library can walk the folder. The system font's own paths lie under /usr/share/fonts, so that is the folder I search.

The position of the new entries matters. system() returns the numeric value of the weight as an index, so the three system files must keep the indices 0, 1 and 2. I therefore append installed fonts after them, and I do it once, on the first fallback() call, so that a book that never needs a substitute never reads the folder. Ids already handed out stay valid because nothing is inserted before them or removed. Growing the vector moves the Font entries, but the FreeType and HarfBuzz objects are held through unique_ptr, so pointers that callers already have stay good.

The folder also holds things that are not usable fonts, such as index files and compressed bitmap fonts. Instead of judging by file extension, I ask hb_face_count, which gives 0 for data it does not recognise, so those files add no entry. It also handles collections: a .ttc file with five faces becomes five entries with the indices 0 to 4. Files that the system font already uses are skipped, because fallback() is meant for characters that the system font lacks. The paths are sorted, since directory iteration has no defined order and the same text should not change its font between two runs.

A candidate must open, must map the character to a glyph other than 0, and must have either outlines or colour. The last condition keeps out fonts that contain only monochrome bitmaps, which cannot be scaled to an arbitrary size. Colour emoji fonts without outlines still qualify, and the class already has hasColorBitmaps() for them.

Among the candidates I compare three mismatches in order: language, slant and distance in weight. Language comes first because Chinese, Japanese and Korean share Han code points but expect different shapes, so a Japanese reader notices a Chinese form sooner than a stroke that is slightly too heavy. The OS/2 field ulCodePageRange1 has one bit each for Japanese, Simplified Chinese, Korean and Traditional Chinese, namely bits 17 to 20. HarfBuzz turns a tag such as "zh-TW" into an OpenType language tag, which saves me from parsing subtags by hand. For any other language, or an empty string, the wanted bit is 0 and this criterion is neutral.

Take U+76F4 with the language "ja" and the weight regular, and suppose a collection whose first face declares bit 17 and whose third declares bit 18, both upright and of weight class 400. Today the result is std::nullopt. With the search, the first face scores (false, false, 0) and the third scores (true, false, 0), so the first one wins. With "zh-Hans" the scores swap and the third face is returned.

For weight, the enum values 0, 1 and 2 become 400, 500 and 600. If a family has only the classes 400 and 700, semibold is 200 away from the first and 100 away from the second, so the bold file is chosen, while medium gets the regular one. A face without an OS/2 table counts as 400. On a complete tie the earlier entry stays, because a later one replaces it only when its mismatch is strictly smaller.

The cost lies mostly in the first call, which lists the folder and opens each installed face, and those faces stay open. Later calls mostly make one character lookup per face, which should be cheap, but I would still measure it on a machine with many fonts. FontId has 16 bits, so the entries would have to exceed 65536 before ids wrapped, and I accept that limit. If the folder is missing or unreadable, the error_code overloads end the walk early without throwing, and the result is std::nullopt as before.

A test should pin down that system() still returns 0, 1 and 2 after a fallback() call, and that a noncharacter such as U+FFFF gives nothing, provided no installed font maps it. Whenever fallback() does return an id, face() for that id should map the character to a nonzero glyph, and repeated calls should return the same id. Checks of language and weight depend on the installed fonts, so they should run only where a known collection is present.

@@ -3,16 +3,23 @@
  * face() call, the HarfBuzz font on the first shaper() call, and the colour-bitmap answer on the
  * first hasColorBitmaps() call, each kept for all later calls. The FreeType library is created
  * with the first face and shared by every face. A FontId is an index into these entries, and
- * system() returns the weight's numeric value as that index.
+ * system() returns the weight's numeric value as that index. The first fallback() call adds entries
+ * of the same kind for the other installed fonts, behind those of the system font.
  */
 #include "platform/drawing/FontBook.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <hb-ot.h>
 #include <hb.h>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,39 @@
     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
     "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"};
 
+// Every file in the folder of installed fonts, sorted so that the order is the same in each run.
+std::vector<std::string> installedFiles() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry{
+      "/usr/share/fonts", fs::directory_options::skip_permission_denied, error};
+  for (; entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The bit of ulCodePageRange1 in the OS/2 table that marks a font for the language, for those that
+// share Han characters but draw them differently; 0 for any other language.
+FT_ULong codePage(const std::string& language) {
+  hb_tag_t tag = HB_TAG_NONE;
+  unsigned count = 1;
+  hb_ot_tags_from_script_and_language(
+      HB_SCRIPT_UNKNOWN, hb_language_from_string(language.c_str(), -1), nullptr, nullptr, &count,
+      &tag);
+  switch (tag) {
+    case HB_TAG('J', 'A', 'N', ' '): return 1UL << 17;
+    case HB_TAG('Z', 'H', 'S', ' '): return 1UL << 18;
+    case HB_TAG('K', 'O', 'R', ' '): return 1UL << 19;
+    case HB_TAG('Z', 'H', 'T', ' '):
+    case HB_TAG('Z', 'H', 'H', ' '):
+    case HB_TAG('Z', 'H', 'T', 'M'): return 1UL << 20;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 class FontBook::Shelf {
@@ -51,6 +91,22 @@
   // library.
   LibraryHandle library;
   std::vector<Font> fonts;
+  bool installedAdded = false;
+
+  // Adds the installed fonts behind the system font's files, on the first call only.
+  void addInstalled() {
+    if (installedAdded) return;
+    installedAdded = true;
+    for (const std::string& path : installedFiles()) {
+      if (std::ranges::find(systemFiles, path) != systemFiles.end()) continue;
+      hb_blob_t* file = hb_blob_create_from_file(path.c_str());
+      const unsigned count = hb_face_count(file);  // 0 if it is no font
+      hb_blob_destroy(file);
+      for (unsigned index = 0; index < count; ++index) {
+        fonts.push_back({.path = path, .index = index});
+      }
+    }
+  }
 };
 
 FontBook::FontBook() : shelf_(std::make_unique<Shelf>()) {
@@ -64,8 +120,29 @@
 FontId FontBook::system(ui::Weight weight) { return static_cast<FontId>(weight); }
 
 std::optional<FontId> FontBook::fallback(
-    char32_t /*character*/, ui::Weight /*weight*/, const std::string& /*language*/) {
-  return std::nullopt;
+    char32_t character, ui::Weight weight, const std::string& language) {
+  shelf_->addInstalled();
+  const FT_ULong wantedPage = codePage(language);
+  const int wantedWeight = 400 + 100 * static_cast<int>(weight);
+  std::optional<FontId> best;
+  std::tuple<bool, bool, int> bestMismatch;  // in language, slant and weight
+  for (auto index = systemFiles.size(); index < shelf_->fonts.size(); ++index) {
+    const auto font = static_cast<FontId>(index);
+    const FT_Face candidate = face(font);
+    if (!candidate || FT_Get_Char_Index(candidate, character) == 0) continue;
+    // Bitmaps of one colour cannot be drawn at any size.
+    if (!FT_IS_SCALABLE(candidate) && !FT_HAS_COLOR(candidate)) continue;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(candidate, FT_SFNT_OS2));
+    const std::tuple<bool, bool, int> mismatch{
+        wantedPage != 0 && (!os2 || (os2->ulCodePageRange1 & wantedPage) == 0),
+        (candidate->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+        std::abs((os2 ? os2->usWeightClass : 400) - wantedWeight)};
+    if (!best || mismatch < bestMismatch) {
+      best = font;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
 }
 
 FT_FaceRec_* FontBook::face(FontId font) {
